The sample world returns its own account of the matches it stores in each club's match file, but the archive tests never compare that account with the files. A followed team's file is checked only for its number of matches and the team of the first lineup, so a repeated match or a wrong round would go unnoticed. The tests should confirm that the own and both followed teams' files hold exactly the matches the account lists for them, with the same season, round, match type and home team, because other tests may rely on that account.

`WriteSampleWorld` fills `TSampleWorldInfo::Matches` with one `TSampleMatchInfo` per match stored in a club's match file. `TSampleWorldInfo` is meant as the generator's own account of what it made, so that tests can compare what the program reads back with it. That only works if the account is correct. The match file test never reads `Info.Matches`, so the account and the files could drift apart without any failure here.

The gap is widest for the followed teams. Their loop counts the `MatchData` elements, compares the `TeamID` of the first lineup with `followed`, and finally expects `2 * 14` matches. Nothing in that loop looks at the match ID, season or round. The own club's loop is stricter, since it requires unique IDs and looks up the round. However, its total for matches outside the league is only bounded by `EXPECT_GT(other, 20)`, which does not say whether any of them are missing.

Take a followed team's file with 28 `MatchData` elements in which one match appears twice and another is absent. Today `count` is 28 and each first lineup names the right team, so the test passes. With the comparison in place, the second occurrence finds its ID already removed from the map and fails, and after the loop one listed match remains and fails as well. Similarly, if a match listed with `Round` 5 is stored with `MatchRound` "06", today's loop accepts it, whereas the new check compares 6 with 5 and reports the match ID.

I want the comparison to work in both directions, so I build a map from match ID to `TSampleMatchInfo` for one file's team and erase each entry when its element is met. An element without an entry is a failure, and an entry left over after the loop is a match that was listed but never written. Comparing only the sizes would miss a swap of one match for another, and looking up each element without erasing it would miss the repeated match. Because the check handles one element at a time, it fits into the two existing loops and leaves their present checks as they are.

Reusing `FindRound` for the followed teams looks tempting, because the own club's loop already calls it, but it is the wrong reference. The rounds it searches are those of the own club's weeks, while `TSampleMatchInfo::Season` is documented as the season of the file team's own league, as stored in `MatchData`. If a followed team plays in a league with a different season numbering, only the match account gives the right value. I therefore take season and round from there for all three files.

A match between the own club and a followed team can be stored in both files, so the same ID can properly occur twice in `Info.Matches` with different `FileTeamID` values. For that reason the map is built per file team, and an ID counts as a duplicate only within one file. I also check that the file's team is the home or the away side of each listed match. Finally, the sizes of the three maps must add up to `Info.Matches.size()`, otherwise an entry with some other `FileTeamID` would never be looked at.

From each element I compare the season, the round, the lineup's `MatchType` and the `HomeTeamID` in the match details. The season and round are converted with `std::stoi`, since the files pad them with a zero and the account holds plain integers. I leave goals and the match date out, because the elements that hold them in these files still have to be checked. The followed teams' files probably have the same structure as the own club's file, as they are described by the same match type.

The map holds pointers into the shared archive, which is a function-local static that the tests only read, so the pointers stay valid. The new checks are non-fatal and those on a single match carry the match ID, so one run reports each mismatch it reaches. A missing entry has to return early, because there is nothing to compare that element with. If `Info.Matches` were empty, the first element of each file would already fail, so the comparison cannot pass merely because the account is empty.

@@ -65,6 +65,38 @@
 // The nine kinds that each XML snapshot date must have, no more and no fewer.
 const std::vector<std::string> Kinds = {"TeamDetails", "LeagueDetails", "Players", "Training",     "ArenaDetails",
                                         "Economy",     "Club",          "RegionDetails", "WorldDetails"};
+
+// The generator's own account of one club's match file, by match ID. The pointers lead into the shared
+// archive, which lives as long as the program.
+using TListedMatches = std::map<long long, const TSampleMatchInfo*>;
+
+TListedMatches ListedMatches(int fileTeamID) {
+  TListedMatches listed;
+  for (const auto& info : Archive().Info.Matches) {
+    if (info.FileTeamID != fileTeamID) continue;
+    EXPECT_TRUE(info.HomeTeamID == fileTeamID || info.AwayTeamID == fileTeamID) << "match " << info.MatchID;
+    EXPECT_TRUE(listed.emplace(info.MatchID, &info).second) << "match " << info.MatchID << " is listed twice";
+  }
+  return listed;
+}
+
+// Compares one MatchData element with its entry and removes the entry, so that a repeated match fails
+// and whatever is left after the whole file was never written.
+void CheckOffMatch(TListedMatches& listed, const pugi::xml_node& data) {
+  const long long id = std::stoll(data.attribute("ID").value());
+  const auto at = listed.find(id);
+  if (at == listed.end()) {
+    ADD_FAILURE() << "match " << id << " is not listed, or is in the file twice";
+    return;
+  }
+  const auto& info = *at->second;
+  EXPECT_EQ(std::stoi(data.child_value("Season")), info.Season) << "match " << id;
+  EXPECT_EQ(std::stoi(data.child_value("MatchRound")), info.Round) << "match " << id;
+  EXPECT_EQ(std::string(data.child("matchLineup.asp").child_value("MatchType")), std::to_string(info.MatchType)) << "match " << id;
+  const auto home = data.child("matchDetails.asp").child("Match").child("HomeTeam");
+  EXPECT_EQ(std::string(home.child_value("HomeTeamID")), std::to_string(info.HomeTeamID)) << "match " << id;
+  listed.erase(at);
+}
 
 }  // namespace
 
@@ -338,6 +370,9 @@
   EXPECT_EQ(std::string(root.name()), "PitchbookTeamData");
   std::set<std::string> ids;
   int league = 0, other = 0;
+  // Every match the generator lists for this file is checked off in the loop.
+  auto listed = ListedMatches(a.Info.OwnTeamID);
+  size_t listedInAll = listed.size();
   for (auto m : root.children("MatchData")) {
     // Match IDs must be unique in the file.
     EXPECT_TRUE(ids.insert(m.attribute("ID").value()).second);
@@ -357,6 +392,7 @@
     EXPECT_TRUE(match.child(home ? "AwayTeam" : "HomeTeam").child("TeamAttitude").empty());
     // The arena must have exactly eight child elements.
     EXPECT_EQ(match.child("Arena").select_nodes("*").size(), 8u);
+    CheckOffMatch(listed, m);
     const auto* r = a.Info.FindRound(std::stoi(season), std::stoi(round));
     ASSERT_NE(r, nullptr);
     const long long id = std::stoll(m.attribute("ID").value());
@@ -372,16 +408,23 @@
   }
   EXPECT_EQ(league, 3 * 14);  // the archive ends in round 16, after the last league round
   EXPECT_GT(other, 20);
+  EXPECT_TRUE(listed.empty()) << listed.size() << " listed matches are not in the own file";
   for (int followed : a.Info.FollowedTeamIDs) {
     // Each followed team's file holds only that team's own lineups first.
     auto file = Parse(a.History() / "Matches" / (std::to_string(followed) + ".xml"));
     int count = 0;
+    listed = ListedMatches(followed);
+    listedInAll += listed.size();
     for (auto m : file.document_element().children("MatchData")) {
       ++count;
       EXPECT_EQ(std::string(m.child("matchLineup.asp").child("Team").child_value("TeamID")), std::to_string(followed));
+      CheckOffMatch(listed, m);
     }
     EXPECT_EQ(count, 2 * 14) << followed;  // followed for the last two seasons
-  }
+    EXPECT_TRUE(listed.empty()) << listed.size() << " listed matches are not in the file of " << followed;
+  }
+  // No entry names a file other than these three.
+  EXPECT_EQ(listedInAll, a.Info.Matches.size());
 }
 
 TEST(SampleWorldArchive, TheTeamListTicksTheOwnAndTheFollowedTeams) {
